On the software renderer, the cache of resized pictures is limited only by the number of copies. A large picture that changes size over many frames therefore leaves thousands of window-sized copies in memory before any clean-up starts. When the clean-up does run, it throws away the whole cache, including copies drawn in the frame just shown. A scene that uses more copies than the limit rebuilds them every frame.

The cache should also react to how much memory the copies take, and a clean-up should keep copies drawn in recent frames, as it already does for text. Pictures on screen must look the same.

`TrimCaches` treats its two caches differently. For text, it waits until `text_cache_` passes `kTextCacheLimit` and then erases entries whose `last_used` is older than `frame_ - kTextKeepFrames`. For resized pictures, it waits until `scaled_` passes `kScaledCacheLimit`, which is 4096, and then calls `scaled_.clear()`. The comment above the constants says the caches drop what the last frames did not use, but that is true only of text.

The first problem is memory. The key in `Scaled` contains the output width and height, so a picture that grows or shrinks on screen adds a new copy for each size it passes through. The limit counts those copies and ignores their size. At 1280x720, a picture of about window size has 921,600 pixels, or roughly 3.7 MB at four bytes each. If it changes size every frame, the present lines keep up to 4096 such copies, which is about 15 GB, before the check fires.

The second problem is the opposite one. Suppose a frame draws 5000 different copies of 24x24 pixels. That is under 3 million pixels in total, so memory is no concern, but 5000 is above 4096. `EndFrame` clears the cache, the next frame builds all 5000 again, and the cache is cleared once more. The cache then saves nothing between frames, exactly in the scene that needs it most.

Both problems need the age of a copy, and the present comment admits that these entries carry no frame stamp. The map holds bare `TexturePtr` values, and its type belongs to the class declaration, which I want to leave alone. SDL lets a texture carry a user pointer through `SDL_SetTextureUserData`, so I can store the frame number there. Those calls arrived in SDL 2.0.18, the same release as `SDL_RenderGeometry`, which this device already uses for triangles, so the required SDL version should not rise. Two small helpers keep the casts in one place.

`Scaled` has to stamp in two places: when it finds an existing copy and when it makes a new one. Stamping only new copies would make a steadily drawn background look old after a few frames, and it would be thrown away while still in use. With both stamps, the age means the same as `last_used` does for text, so one constant, `kKeepFrames`, can serve both caches. At the end of frame 100, a copy last drawn in frame 97 can go, and one drawn in frame 98 stays.

For the memory limit, I prefer a multiple of the output size to a fixed number of megabytes, because copies are made at on-screen size and a larger window legitimately needs larger ones. Sixteen screens gives 14,745,600 pixels at 1280x720, or about 59 MB. That leaves room for several full-window layers and many sprites. The 4096-entry limit stays as a second trigger, since many tiny copies have a cost of their own in the map.

The pixel total can be summed from the width and height in the keys each time `TrimCaches` runs. A running total would avoid the loop, but it would need another member and would have to be kept right wherever the map is filled or emptied, including the `scaled_.clear()` in `BeginFrame`. Walking a few thousand map entries once per frame should be small beside drawing them in software, so the simple sum is enough. The arithmetic uses `long long`, so large outputs do not overflow it.

With the new lines, the picture of about window size that changes every frame passes the limit after about 16 copies. The clean-up then leaves only the copies from the current frame and the two before it, which is three copies or about 11 MB, and the cache grows again from there. In the scene with 5000 small copies, the entry limit is still exceeded, but every copy carries the current frame number, so none is erased and the next frame finds them all.

The limits still only start a clean-up. If recent frames really use more than sixteen screens of copies, those copies stay, because dropping them would bring back the rebuilding on every frame. An output of zero size makes the pixel limit zero, which merely means that idle copies go as soon as they are old enough. Trimming still happens after the frame is presented, so a pointer returned by `Scaled` remains good for the draw that asked for it. The comment about its lifetime needs to say that a clean-up may drop a single copy.

There is no public count of resized copies, so a test has to work through pixels. A useful one uses an off-screen device, draws a picture at a different size in each of many frames so that the limit is passed, and draws a second picture at a constant size beside it. `ReadPixels` should give the right colours for both before, during and after the clean-ups. The existing count of cached text should also behave as it does now, since the text condition compares the same values.

@@ -4,7 +4,7 @@
  * calls to EndFrame, which presents and then trims the caches. Loaded pictures stay in pictures_
  * and are named by their place there plus one; scaled_ holds copies resized for the software
  * renderer, and text_cache_ holds rendered lines. A new output size empties scaled_, and the frame
- * counter tells how old a cached text is.
+ * counter tells how old a cached text or resized copy is.
  */
 #include "platform/sdl/sdl_render_device.h"
 
@@ -27,7 +27,20 @@
 // Beyond these many entries the caches drop what the last frames did not use.
 constexpr std::size_t kTextCacheLimit = 1024;
 constexpr std::size_t kScaledCacheLimit = 4096;
-constexpr long long kTextKeepFrames = 2;
+// The resized copies are also trimmed when their pixels would cover the output this many times:
+// a few hundred copies as large as the window weigh more than thousands of small sprites.
+constexpr long long kScaledCacheScreens = 16;
+constexpr long long kKeepFrames = 2;
+
+// A resized copy carries the frame it was last drawn in as its texture's user data, which SDL
+// stores and never reads.
+void StampFrame(SDL_Texture* texture, long long frame) {
+  SDL_SetTextureUserData(texture, reinterpret_cast<void*>(static_cast<std::intptr_t>(frame)));
+}
+
+long long StampedFrame(SDL_Texture* texture) {
+  return static_cast<long long>(reinterpret_cast<std::intptr_t>(SDL_GetTextureUserData(texture)));
+}
 
 // Rounds position and size separately, so a sprite 10.4 wide is 10 pixels wherever it stands,
 // which also lets Scaled reuse its copy. Rounding the edges instead would give 11 at x = 0.3.
@@ -244,7 +257,7 @@
     scaled_for_width_ = w;
     scaled_for_height_ = h;
   }
-  // The clock that DrawText stamps on cached text and TrimCaches compares with.
+  // The clock that DrawText and Scaled stamp on what they cache and TrimCaches compares with.
   ++frame_;
   in_frame_ = true;
   // A clip left from the last frame would otherwise cut this one.
@@ -256,13 +269,17 @@
 // Finds or makes a copy of one part of a picture at its exact size on screen, already flipped, so
 // that drawing it is a plain copy. w and h must be above 0. Null means there is no copy, and
 // DrawTexture then lets the renderer scale. The returned pointer belongs to scaled_ and lasts
-// until that is cleared.
+// until TrimCaches or a new output size drops the copy.
 SDL_Texture* SdlRenderDevice::Scaled(std::uint32_t id, const Picture& picture, const RectF& source, int w, int h,
                                      bool flip_x, bool flip_y) {
   const SDL_Rect src = Snap(source);
   const ScaledKey key{id, src.x, src.y, src.w, src.h, w, h, flip_x, flip_y};
   auto it = scaled_.find(key);
-  if (it != scaled_.end()) return it->second.get();
+  if (it != scaled_.end()) {
+    // Stamped at every use, so a copy drawn all the time never looks old.
+    StampFrame(it->second.get(), frame_);
+    return it->second.get();
+  }
   // Keeps the loops below inside the picture; a source that reaches past its edge is left to the
   // renderer. Pictures without kept pixels end here too.
   if (!picture.pixels || src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > picture.width ||
@@ -297,6 +314,7 @@
   SDL_UnlockTexture(texture.get());
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_Texture* raw = texture.get();
+  StampFrame(raw, frame_);
   scaled_.emplace(key, std::move(texture));
   return raw;
 }
@@ -424,15 +442,26 @@
   SDL_RenderCopy(renderer_.get(), text.texture.get(), nullptr, &out);
 }
 
-// The limits start a clean-up and are not hard caps: text drawn in recent frames stays even above
-// 1024. EndFrame calls this after presenting, when the frame's draws no longer need the textures.
+// The limits start a clean-up and are not hard caps: what was drawn in recent frames stays even
+// above them. EndFrame calls this after presenting, when the frame's draws no longer need the
+// textures.
 void SdlRenderDevice::TrimCaches() {
+  // At the end of frame 100, what was last drawn in frame 97 goes and what is from 98 stays.
+  const long long oldest_kept = frame_ - kKeepFrames;
   if (text_cache_.size() > kTextCacheLimit) {
-    // At the end of frame 100, text last drawn in frame 97 goes and text from 98 stays.
-    std::erase_if(text_cache_, [this](const auto& entry) { return entry.second.last_used < frame_ - kTextKeepFrames; });
-  }
-  // These entries carry no frame stamp, so the lot goes and Scaled makes again what is needed.
-  if (scaled_.size() > kScaledCacheLimit) scaled_.clear();
+    std::erase_if(text_cache_, [oldest_kept](const auto& entry) { return entry.second.last_used < oldest_kept; });
+  }
+  long long scaled_pixels = 0;
+  for (const auto& entry : scaled_) {
+    // Places 5 and 6 of the key are the copy's width and height.
+    scaled_pixels += static_cast<long long>(std::get<5>(entry.first)) * std::get<6>(entry.first);
+  }
+  // At 1280x720 the limit is 14745600 pixels, about 59 MB.
+  const long long pixel_limit = kScaledCacheScreens * scaled_for_width_ * scaled_for_height_;
+  if (scaled_.size() > kScaledCacheLimit || scaled_pixels > pixel_limit) {
+    std::erase_if(scaled_,
+                  [oldest_kept](const auto& entry) { return StampedFrame(entry.second.get()) < oldest_kept; });
+  }
 }
 
 // bench/window_launch.sh reads this line to time launch to the first picture on screen.
